When the menu benchmark scene cannot open, one message covers a missing window, a missing Direct3D object and a refused device, and an absent data archive is reported as a mount failure. The error should say which step failed, so the cause is clear at once.

The scene's set-up tests the window, CreateDirect3D and CreateRenderDevice in one condition and answers any of the three failures with "no recording device". If the window is null, neither creation function even runs, yet the text blames the device. Whoever reads the benchmark output has to step through the set-up to learn which of the three went wrong.

The archive step has a similar flaw. The bytes from ReadWholeFile go straight into scratch.Write, and that function returns an empty result for a file it cannot open, the same as for an empty file. The scene then writes an empty copy, Mount refuses it, and the message says "cannot mount" although the source file is the real problem. A wrong path or an archive that was not put in place thus looks like a fault in the archive reader.

I test the three creation steps one after another, in the order the short-circuit condition already uses, so a failure still stops the later steps. For the archive I keep the bytes in a local and return before the copy is written when they are empty. Checking the path with the filesystem library instead would catch a missing file but not one that exists and cannot be opened. Since the bytes cannot tell an unopenable file from an empty one, the new text names both possibilities. "cannot mount" stays for content that was read but yields no mounted archive. Returning earlier should be harmless, because the function already returns false with the scene partly built, and the destructor probably copes with that.

With a null window, error is "no recording device" today and becomes "cannot open the headless window". With an absent archive, the text changes from "cannot mount" plus the path to the path plus " is missing, unreadable or empty". A successful open makes the same calls with the same arguments. A check by hand should point SKYVORN_DATA_ARCHIVE at an absent file and then at a damaged one, and expect two different messages.

@@ -55,8 +55,16 @@
         LoadDefaultConfig();
         // The recording backend is chosen before CreateDirect3D, so that the device is made on it.
         D3D9UseRecordingBackend(&config);
-        if (!window || !CreateDirect3D() || !CreateRenderDevice(window, 0, 0, 1024, 768, 0, 24, 2)) {
-            *error = "no recording device";
+        if (!window) {
+            *error = "cannot open the headless window";
+            return false;
+        }
+        if (!CreateDirect3D()) {
+            *error = "cannot create the recording Direct3D object";
+            return false;
+        }
+        if (!CreateRenderDevice(window, 0, 0, 1024, 768, 0, 24, 2)) {
+            *error = "cannot create the recording device";
             return false;
         }
         // This scene stays open until the destructor's EndScene; the timed loops neither begin nor
@@ -65,8 +73,14 @@
         DirectSoundUseTestBackend(true);
         g_SoundManager = new SoundManager();
         g_SoundManager->Initialize(nullptr, DSSCL_PRIORITY);
-        ArchiveManager::Instance()->Mount(
-            scratch.Write("data.vrk", archive_fixtures::ReadWholeFile(SKYVORN_DATA_ARCHIVE)), 1);
+        // A file that cannot be opened reads as empty; it is told apart here from one that is read
+        // but refused by Mount.
+        const archive_fixtures::Bytes data = archive_fixtures::ReadWholeFile(SKYVORN_DATA_ARCHIVE);
+        if (data.empty()) {
+            *error = std::string(SKYVORN_DATA_ARCHIVE) + " is missing, unreadable or empty";
+            return false;
+        }
+        ArchiveManager::Instance()->Mount(scratch.Write("data.vrk", data), 1);
         if (ArchiveManager::Instance()->Archives().empty()) {
             *error = std::string("cannot mount ") + SKYVORN_DATA_ARCHIVE;
             return false;
